paste() refuses a clipboard whose owner offers its links only as text/uri-list, with the error "The clipboard holds no text". snipwise-shorten pastes exactly to get a URL, so a copied link should be usable there. When the clipboard offers none of the plain text types but does offer a URI list, paste() should return the first URI of that list, skipping comment lines and leaving out the line ending. A list without any URI should be an error that says so. A caller must still be able to tell from maxBytes that the content was too long. Clipboards that offer plain text must give what they give today.

paste() looks for the first entry of TextTypes that also occurs in s.selectionTypes. If the search ends at std::end(TextTypes), it drops the focus window and throws "The clipboard holds no text". TextTypes has five entries, all of them spellings of plain text. A program that puts a link on the clipboard as a link can offer text/uri-list instead, and an owner that offers nothing else is turned away, although its content is readable text and contains a URL.

This matters because of who calls paste(). The snipwise-shorten tool passes shorten::MaxClipboardUrlBytes as the limit, so what it wants from the clipboard is a URL. A URI list is therefore about the most fitting content it can meet, and the present error is misleading for it.

The obvious shortcut is to append text/uri-list to TextTypes, but that is wrong for two reasons. The array describes the types under which a text is offered as well as the types that are read, so copy() would probably start to announce a plain text as a URI list. The caller would also receive the raw list, with its CRLF line endings, comments and further entries. I keep a separate constant, UriListType, and consult it only after the search through TextTypes has failed. An owner that offers both kinds is still read as plain text, so those results stay the same.

The format is simple: one URI per line, and lines that start with '#' are comments. A small helper, firstUri, walks the lines, strips a trailing '\r', skips empty lines and comments, and returns the first line that is left. It accepts a bare '\n' as well as CRLF, and also a last line with no line ending, because it costs nothing to be lenient there. When the list names several URIs, the first one wins, since paste() returns a single string and its caller wants one URL.

The part that needs care is maxBytes. The contract of paste() is that the result may exceed maxBytes, so that a caller sees the text was longer. For a list, the read may stop in the middle of a URI that follows a comment. If I simply took that last line, the caller could receive a truncated URI that is shorter than maxBytes and looks valid, which is worse than an error.

So firstUri treats a list longer than maxBytes as possibly cut off. It trusts a line in such a list only if the line's '\n' is there. If no complete URI line is found, it returns the whole list, which by definition is longer than maxBytes, and the caller's usual length check applies. This can reject a list that was in fact complete but had no final line ending. I accept that, because the helper cannot tell the two cases apart, and the content did exceed the limit.

Take an offer that lists only text/uri-list, with the 13 bytes "#x\r\nurn:x:1\r\n" and a maxBytes of 100. Today the search yields std::end(TextTypes) and paste() throws "The clipboard holds no text". With the new lines, links is true, the list is read, the comment "#x" is skipped, and paste() returns "urn:x:1". If the offer also lists "text/plain", links is false and the plain text is read, as it is now.

Now take the 11 bytes "#x\r\nurn:x:1", without the final line ending, and a maxBytes of 8. Since 11 is more than 8, the list counts as possibly cut, and the line "urn:x:1" has no '\n' after it. firstUri then returns all 11 bytes, so the caller sees a result above its limit. Had the same 11 bytes come with a maxBytes of 100, the result would be "urn:x:1".

A list of nothing but comments or empty lines that fits into maxBytes gives an empty string from firstUri. Returning that from paste() would look like an empty clipboard, which is a different situation, so I throw EWaylandSelectionError with the message "The clipboard holds an empty list of links". The window has to be dropped before this throw, just as on the existing path without a text type, so that the comment above paste() about dropping the window remains true. The existing message stays for offers that have neither a text type nor a URI list.

A test should pin down the order of preference first: plain text wins over the list whichever order the offer uses. After that it should cover a comment before the URI, several URIs, both line endings, a last line without an ending, a list with only comments, and the two maxBytes cases above. The helper sits in the anonymous namespace, so these cases have to go through paste() against a compositor with a client that offers the list.

@@ -6,7 +6,8 @@
  * selection needs the serial of that focus's enter event. copy offers a data source, checks that
  * the compositor announces it back as the selection, reads the text back, and drops the window.
  * serve then keeps dispatching, so that sourceSend can hand the text to readers until the source
- * is cancelled.
+ * is cancelled. paste prefers plain text; from a clipboard that offers links only as a URI list,
+ * it takes the first link.
  */
 #include "clipboard/WaylandSelection.h"
 
@@ -37,6 +38,11 @@
 constexpr const char *TextTypes[]
     = { "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING" };
 
+// The type of links copied as links: one URI per line, each line ended by CRLF, and comment lines
+// that start with '#'. Kept out of TextTypes because copy offers all of those, and its text need
+// not be such a list.
+constexpr const char *UriListType = "text/uri-list";
+
 // Loops because one write may take only part of the text, and retries after EINTR; an error or a
 // zero-byte write ends it quietly.
 void writeAll(int fd, const std::string &text)
@@ -48,6 +54,26 @@
         if (put <= 0) return; // the reader went: nothing more to do for it
         done += static_cast<std::size_t>(put);
     }
+}
+
+// The first URI of a text/uri-list, without its line ending; empty when the list names none.
+// A list longer than `maxBytes` may have been cut off while reading, so its last line counts only
+// with its line ending. When such a list has no whole line with a URI, all of it is returned: the
+// caller then sees more than `maxBytes` instead of a shortened URI.
+std::string firstUri(const std::string &list, std::size_t maxBytes)
+{
+    const bool maybeCut = list.size() > maxBytes;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further line feed, the line goes on to the end of the list.
+        const std::size_t end = std::min(list.find('\n', begin), list.size());
+        if (end == list.size() && maybeCut) break;
+        std::string line = list.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') return line;
+        begin = end + 1;
+    }
+    return maybeCut ? list : std::string();
 }
 
 // Owns one Wayland proxy and destroys it with Destroy on reset or at its end; copying is deleted
@@ -529,7 +555,9 @@
 }
 
 // The window is dropped on every path that does not throw from showFocusWindow or readSelection;
-// with no selection, an empty string is returned.
+// with no selection, an empty string is returned. A URI list is read only when the offer has none
+// of TextTypes, and gives its first URI; a list without one is an error, so that it is not taken
+// for an empty clipboard.
 std::string WaylandSelection::paste(std::chrono::milliseconds limit, std::size_t maxBytes)
 {
     State &s = *m_state;
@@ -542,11 +570,21 @@
         const auto type = std::find_first_of(std::begin(TextTypes), std::end(TextTypes),
             s.selectionTypes.begin(), s.selectionTypes.end(),
             [](const char *ours, const std::string &offered) { return offered == ours; });
-        if (type == std::end(TextTypes)) {
+        const bool links = type == std::end(TextTypes)
+            && std::find(s.selectionTypes.begin(), s.selectionTypes.end(), UriListType)
+                != s.selectionTypes.end();
+        if (type == std::end(TextTypes) && !links) {
             dropFocusWindow(s);
             throw EWaylandSelectionError("The clipboard holds no text");
         }
-        text = readSelection(s, *type, maxBytes, deadline);
+        text = readSelection(s, links ? UriListType : *type, maxBytes, deadline);
+        if (links) {
+            text = firstUri(text, maxBytes);
+            if (text.empty()) {
+                dropFocusWindow(s);
+                throw EWaylandSelectionError("The clipboard holds an empty list of links");
+            }
+        }
     }
     dropFocusWindow(s);
     return text;
